In the damage queue tests, a collision that should wait in the queue is written out in full each time: nested braces of contact points, a speed and a bare `true`. The full-queue test repeats the same three-contact collision four times, wrapped over two lines each, and reading the queue's size is just as wordy. The setup hides what matters, namely how many records go in and how many remain. Please make these waiting hits and queue counts short and readable. Every case, value and check must stay as strict as it is now.

The queue tests depend on one detail of `OnCollision`: its second argument marks a stay, and a stay's records remain in the queue until `CheckDamageQueue` takes them. A test that wants to look at waiting records therefore has to report a stay. At present each such report calls `rig.damage->OnCollision`, wraps `DamageRig::Head_On` inside it, lists full `Vector3` points and ends in `true`. Nothing at the call says that `true` means the records will wait.

The cost shows most in the full-queue test. The collision with contacts at x 0, 0.1 and 0.2 appears four times, and the argument list is so long that `true` falls onto a line of its own. The test is really about arithmetic: 67 collisions of three records make 201, one batch leaves 198, and the next collision makes 201 again. A reader has to compare four long literals to be sure that they are the same collision before the numbers can be trusted.

The points differ only in x. In all of these waiting hits y is 0.5 and z is 1, which is the front face of the rig's shell. I can therefore describe a hit by the x of each contact and its speed, and keep the height and the face in one place. The mass test also needs the other body, so that becomes an optional last argument that defaults to null, just as it does in `Head_On`.

I make the helper report stays only, instead of giving it a flag. A flag would bring back the unexplained boolean that I want to remove, whereas a function called `QueueStay` says at the call that the records will wait. The table-driven test takes `c.stay` from its row and needs both kinds of report, so it keeps its direct `OnCollision` call. A begin is worked off inside the call, so it would not fit a function with that name.

A method on `DamageRig` would be another place for this, but stays matter mainly to the queue tests, and the rig already offers `Head_On` as the general building block. File-local functions in the anonymous namespace are enough and leave the shared rig alone. Inside the full-queue test, a local `three` holds the x values of the repeated collision, so it becomes obvious that the same collision is sent each time.

Counting gets the same treatment. `WaitingRecords` returns the queue's size as an `int`, because the table test already casts the size to compare it with its `int` column `waiting`. The other comparisons change from `201u` and `1u` to `201` and `1`, which avoids comparing signed with unsigned values. The counts are tiny, so the cast loses nothing. Neither helper contains an assertion, so a failing check is still reported at the line in the test that makes it.

Take the full queue as an example. Under the present lines, 67 stays with three points each put 201 records in the queue, a further single-point stay leaves it at 201, `CheckDamageQueue` brings it to 198, and another three-point stay brings it back to 201. With `QueueStay(full, three, 5.0f)` the contacts are still (0, 0.5, 1), (0.1, 0.5, 1) and (0.2, 0.5, 1) at 5 m/s, reported as a stay. The queue therefore passes through the same 201, 198 and 201.

In the ordering test, the loop over `0.1f * i` and the separate hit at 0.9 become one loop over 0, 0.1, 0.2, 0.3 and 0.9. The order of the reports is unchanged, which matters because that test is about the order in which records are taken. Doubling `0.1f` gives exactly the float `0.2f`. At 0.3 the product and the literal may differ in the last bit, which is harmless because the x values serve only as labels for reading the order back.

Two comments need attention. In the mass test the comment explains why the hit is reported as a stay; the helper's own comment now covers that, so only the part about reading `MassFactor` from the queued record remains. In the full-queue test I leave the message that mentions 200 as it is. The steps there never have exactly 200 records waiting, since the count moves between 198 and 201. Testing that exact boundary would be a new case, not a simplification, so it belongs in separate work.

No new test is needed, because the existing checks pin down the helpers. If `QueueStay` reported a begin by mistake, the records would be applied at once and the counts of 201 and 1 would fail. If it dropped a contact, the 67 collisions would not reach 201. If it lost the `other` argument, the case in the mass test that expects a reduced `MassFactor` would most likely fail, since the record would no longer know the light body.

@@ -7,6 +7,21 @@
 
 namespace crumple::test {
 namespace {
+
+// Reports one collision on the car's front face as a stay, so that its records wait in the queue
+// instead of being applied inside the call. Each entry of `xs` is the x of one contact; all of them
+// lie at half the height of the face.
+void QueueStay(DamageRig& rig, const std::vector<float>& xs, float speed, Rigidbody* other = nullptr) {
+    std::vector<Vector3> points;
+    for (float x : xs)
+        points.push_back({x, 0.5f, 1.0f});
+    rig.damage->OnCollision(DamageRig::Head_On(points, speed, other), true);
+}
+
+// The number of records that have not been applied yet.
+int WaitingRecords(const DamageRig& rig) {
+    return static_cast<int>(rig.damage->DamageQueue().size());
+}
 
 // One row of the queue test: what is reported, with which settings, and where the records end up,
 // either applied inside the OnCollision call or still waiting in the queue.
@@ -48,7 +63,7 @@
         // is why no step is needed before counting.
         rig.damage->OnCollision(DamageRig::Head_On(points, c.speed), c.stay);
         EXPECT_EQ(static_cast<int>(multipliers.size()), c.appliedAtOnce);
-        EXPECT_EQ(static_cast<int>(rig.damage->DamageQueue().size()), c.waiting);
+        EXPECT_EQ(WaitingRecords(rig), c.waiting);
         // The hit is shared among its records: five contacts cut to three give 1/3 each, so the
         // total does not grow with the number of contacts. With MaxContactPoints 0 the list is
         // empty and the division is not reached.
@@ -64,9 +79,8 @@
     std::vector<float> order;
     // The x of each point serves as a label, so the order of application can be read back.
     rig.damage->OnDamageAction.Add([&](const DamageData& d) { order.push_back(d.DamagePoint.x); });
-    for (int i = 0; i < 4; ++i)
-        rig.damage->OnCollision(DamageRig::Head_On({{0.1f * i, 0.5f, 1.0f}}, 5.0f), true);
-    rig.damage->OnCollision(DamageRig::Head_On({{0.9f, 0.5f, 1.0f}}, 5.0f), true);
+    for (float x : {0.0f, 0.1f, 0.2f, 0.3f, 0.9f})
+        QueueStay(rig, {x}, 5.0f);
     // Five records wait, at x 0, 0.1, 0.2, 0.3 and 0.9. This call takes the first three, the next
     // one the remaining two.
     rig.damage->CheckDamageQueue();
@@ -80,25 +94,21 @@
     DamageRig full([](DamageRig& r) { r.damage->MaxDamageQueueCount = 200; });
     // Three records per collision: after 66 collisions 198 wait, still under the limit of 200, so
     // the 67th is taken whole and makes 201.
+    const std::vector<float> three = {0.0f, 0.1f, 0.2f};
     for (int i = 0; i < 67; ++i)
-        full.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}, {0.1f, 0.5f, 1}, {0.2f, 0.5f, 1}}, 5.0f),
-                                 true);
-    ASSERT_EQ(full.damage->DamageQueue().size(), 201u);
-    full.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}}, 5.0f), true);
-    EXPECT_EQ(full.damage->DamageQueue().size(), 201u);
+        QueueStay(full, three, 5.0f);
+    ASSERT_EQ(WaitingRecords(full), 201);
+    QueueStay(full, {0.0f}, 5.0f);
+    EXPECT_EQ(WaitingRecords(full), 201);
     // Works off three records, 201 to 198, which is below the limit again, so the next collision
     // is accepted.
     full.damage->CheckDamageQueue();
-    full.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}, {0.1f, 0.5f, 1}, {0.2f, 0.5f, 1}}, 5.0f),
-                             true);
-    EXPECT_EQ(full.damage->DamageQueue().size(), 201u) << "198 + 3";
+    QueueStay(full, three, 5.0f);
+    EXPECT_EQ(WaitingRecords(full), 201) << "198 + 3";
     full.damage->CheckDamageQueue();
-    full.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}, {0.1f, 0.5f, 1}, {0.2f, 0.5f, 1}}, 5.0f),
-                             true);
-    full.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}, {0.1f, 0.5f, 1}, {0.2f, 0.5f, 1}}, 5.0f),
-                             true);
-    EXPECT_EQ(full.damage->DamageQueue().size(), 201u)
-        << "200 accepts one more collision, 201 refuses the next";
+    QueueStay(full, three, 5.0f);
+    QueueStay(full, three, 5.0f);
+    EXPECT_EQ(WaitingRecords(full), 201) << "200 accepts one more collision, 201 refuses the next";
 }
 
 // The car weighs 1500 kg. A 150 kg body has a share of 0.1 and a factor of sqrt(0.1), about 0.316,
@@ -126,10 +136,9 @@
             other->SetMass(c.mass);
             other->SetIsKinematic(c.kinematic);
         }
-        // Reported as a stay so that the record remains in the queue, where its MassFactor can be
-        // read.
-        rig.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}}, 5.0f, other), true);
-        ASSERT_EQ(rig.damage->DamageQueue().size(), 1u);
+        // The record remains in the queue, where its MassFactor can be read.
+        QueueStay(rig, {0.0f}, 5.0f, other);
+        ASSERT_EQ(WaitingRecords(rig), 1);
         EXPECT_NEAR(rig.damage->DamageQueue().front().MassFactor, c.factor, 1e-5f);
     }
 }
@@ -144,7 +153,7 @@
         int calls = 0;
         rig.engineHealth->OnChangeHealthAction.Add([&](float) { ++calls; });
         for (float s : speeds)
-            rig.damage->OnCollision(DamageRig::Head_On({{0, 0.5f, 1}}, s), true);
+            QueueStay(rig, {0.0f}, s);
         rig.damage->CheckDamageQueue();
         // Two records in the batch must still raise one health change, not one each.
         EXPECT_EQ(calls, 1);
